The engine tests compare the values a query returns but ignore its column names, so a translation that lost an alias would go unnoticed. Check on each engine that columns, including aliased translated expressions, can be found by name at their SELECT-list position.

The rows a query returns are flattened into one text, with columns joined by '|' and rows by ';', and check compares that text with the expected one. Column names never enter the comparison. The aggregates case shows the gap: it selects Min(Pluie) AS mini and expects "4|4|2025-01-01 00:00:00|1.5". If the translation dropped the alias mini, that text would be exactly the same and the case would still pass. Code that finds a column through RecordTable::columnIndex would then get -1.

I add a small helper, checkNames, beside check. It takes a statement and the expected names joined by '|', the separator already used for columns. It runs the statement, requires it to succeed, requires the column count to match, and then expects columnIndex of each name to equal that name's position. I could give Query another field instead, but most cases have no interest in names, and check would have to run the statement again or take over the work of rows. I use columnIndex rather than comparing columnNames directly because PostgreSQL folds an unquoted Niveau to niveau, and columnIndex is case-insensitive.

The first statement selects Pluie, an iif aliased Niveau and a Year aliased Annee. These expressions are probably rewritten differently on each engine, so they are where an alias is most at risk. With the names "Pluie|Niveau|Annee", the lookups must give 0, 1 and 2. If the alias on the iif were lost, Niveau would give -1 and the test would fail, whereas a comparison of values alone would see no difference. The second statement combines TOP 1 with the aliases Libelle and Taille, which must be found at 0 and 1, so the row limit is exercised together with names.

A refused statement stops the helper with the engine's error and the translated SQL, because lookups on a failed table would only add noise. A wrong column count stops it too. The individual lookups use EXPECT_EQ, so one run reports every misplaced name. The existing cases keep their expected texts, and the helper needs no new include.

@@ -136,6 +136,19 @@
             lines << cells.join(QLatin1Char('|'));
         }
         return lines.join(QLatin1Char(';'));
+    }
+    // names holds the expected column names joined by '|'. Each must be found at its place in the
+    // SELECT list; columnIndex ignores case, so an engine may fold unquoted aliases.
+    void checkNames(const char *sql, const char *names)
+    {
+        SCOPED_TRACE(sql);
+        const RecordTable t = db.ExtraireRecords(withLiterals(sql));
+        ASSERT_TRUE(t.ok()) << t.error().toStdString() << "\n"
+                            << db.translate(withLiterals(sql)).toStdString();
+        const QStringList expected = QString::fromUtf8(names).split(QLatin1Char('|'));
+        ASSERT_EQ(t.columnCount(), expected.size());
+        for (int c = 0; c < t.columnCount(); ++c)
+            EXPECT_EQ(t.columnIndex(expected.at(c)), c) << expected.at(c).toStdString();
     }
     void check(std::initializer_list<Query> queries)
     {
@@ -340,6 +353,13 @@
         {"commune_code_stays_text", "SELECT CodeCommune & '' FROM STATIONS WHERE Code = 1",
          "01053"},
     });
+
+    // Aliases survive the rewriting of the expression they name, and the row limit.
+    checkNames("SELECT Pluie, iif(Pluie > 1.8, 'fort', 'faible') AS Niveau, "
+               "Year(DateCreation) AS Annee FROM PLUVIO_1",
+               "Pluie|Niveau|Annee");
+    checkNames("SELECT TOP 1 nom AS Libelle, Len(nom) AS Taille FROM CODES ORDER BY id",
+               "Libelle|Taille");
 }
 
 TEST_P(TranslatorOnEngine, TableDefinitions)
